A token that has ended can come back far too soon. A new instance always takes the lowest free slot, so a program that starts and ends one instance at a time uses up the generations of that single slot while the other slots stay idle. A stale token can then name somebody else's instance. Make reuse of ended tokens as rare as the free slots of the table allow, and stop searching the table under its lock for a free slot. The limit of 1024 instances and the result codes stay. Callers will see different token numbers.

A token is a slot number in the low kSlotBits bits with the slot's generation above it. The generation exists so that a token held past the end of its instance is refused even when the slot has been taken again. That protection lasts only until the generation wraps: Vacate raises it by one and goes back to 1 when the next value would reach kGenerationLimit. With 10 slot bits the limit is 2097152, so a slot has 2097151 different generations.

The weakness lies in how ReserveSlot picks the slot. It walks from index 0 and takes the first slot that is neither reserved nor holding an instance. A program that starts an instance, uses it, ends it and starts the next one therefore gets slot 0 every time. All the generations are spent on one slot out of 1024, and the other 1023 slots contribute nothing to keeping tokens apart.

With values: the first start gives generation 1 in slot 0, which is token 1024. After that instance ends, the second start gives generation 2 in slot 0, which is token 2048. This goes on until generation 2097151, and start number 2097152 then returns 1024 again. A long-running process that opens an instance per job can plausibly reach that count. If some part of it still holds the first 1024, its call passes both the instance check and the generation check in SlotOf and lands on an instance that belongs to someone else.

Taking the slot that has been free the longest fixes this without touching the token format. The same program then goes round the table: 1024 for slot 0, 1025 for slot 1, and so on up to slot 1023. Only start number 1025 returns to slot 0, with generation 2 and token 2048. A token comes back after 1024 times 2097151 starts, which is 2147482624, so 1024 times later than today.

I considered moving bits from the slot number to the generation. That would lengthen the cycle of each slot, but every extra generation bit halves the number of instances that can be open, and the limit of 1024 should stay. I also considered retiring a slot when its generations are used up. That rules out reuse completely, but the table then shrinks for good, and a process that runs long enough can start nothing more. Rotating the slots costs nothing in capacity.

A rotating start index for the existing scan would be the smallest step. It spreads the slots, but it remains a search under fw.lock, and FindInstance takes the same lock for every token lookup. With 1000 instances open in the lowest slots, the present loop inspects 1001 slots before it finds a free one. A first-in, first-out list of free slots gives the right order directly, and taking its head costs the same however many instances are open.

I link the list through the slots themselves, with a nextFree index in each and the first and last free slot kept beside the array. This needs no allocation after the table is built, so ending an instance or giving a slot back cannot fail for lack of memory. That matters because a slot is given back in the destructor of Reservation, where an exception would end the process. A std::deque of free indexes would be shorter to write, but its insertions may allocate.

The list also makes the reserved flag unnecessary. A slot that is off the list is either reserved for an instance whose Init is under way or holds a started instance, and the instance pointer tells the two apart. Keeping the flag as well would mean two records of the same fact that could disagree, so it goes.

A failed start needs separate treatment. Its reservation ends without a token having been handed out, so the slot's current generation is still unused. If such a slot went to the back of the list, a run of failures would rotate the table without raising any generation, and successful starts could meet the same slot again sooner than they should. I therefore put it back at the front. On a fresh table a failed start followed by a good one still gives token 1024, as it does now.

The rules for slots, generations and links now depend on each other, so I gather them in one class, InstanceTable, in place of the free functions that reach into fw.slots. It takes no lock of its own. The count of starts and the epoch must be read together with the table when a slot is reserved or an instance is published, and Framework::lock already covers all three. A second mutex inside the class would add a lock order and protect nothing more.

Removal keeps the property that matters most for locking: the instance is moved out and returned, so its destructor does not run inside the table. RemoveAt returns null and changes nothing when the slot holds no instance. That is important for the last stop, which visits every index. A slot reserved by a start that is still under way must not be put on the free list there, because its Reservation will give it back later, and a slot linked twice would corrupt the list. EndOpenInstances still moves each instance out under the lock and ends it outside.

The edge cases of the list are its two ends. When the last free slot is taken, both ends must become kNoSlot. When a slot returns to an empty list, from either side, it must become both first and last. With all 1024 slots taken, Reserve returns kNoSlot, and StartInstance answers with ZEMA_MSG_FRMW_INIT_FAILED as it does today, while a framework that is not started still gets ZEMA_MSG_FRMW_NOT_STARTED.

Callers can notice one difference: the numbers themselves. The second token of a start-and-end loop becomes 1025 instead of 2048. The programs that use the framework pass the token back to Provider_Service and Provider_Term as they received it, so they should not care. Tokens stay positive, since the largest generation in the last slot still fits 31 bits. The gain does depend on free slots: if 1023 instances stay open and one slot is left, that slot is reused every time and its tokens return after 2097151 starts, exactly as now.

A test should start and end 1024 instances one after another and check that each token names a different slot, then that the next one is 2048 when the table was fresh. It should fill the table, see the refusal, end one instance and start again, which exercises the empty list. It should also let a start fail between two good ones and check that no slot is lost, by filling the table to 1024 afterwards. Finally, a stale token should still be refused with ZEMA_MSG_FRMW_BAD_TOKEN after its slot has been taken again.

@@ -42,6 +42,7 @@
 constexpr int kSlotBits = 10;
 constexpr int kMaxInstances = 1 << kSlotBits;
 constexpr uint32_t kGenerationLimit = 1u << (31 - kSlotBits);  // keeps every token positive
+constexpr int kNoSlot = -1;
 constexpr size_t kMaxServiceIdBytes = 64;
 
 // One instance: the provider's library and the internal forms handed to it. The nodes live in
@@ -79,10 +80,103 @@
 
 using InstancePtr = std::shared_ptr<Instance>;
 
-struct Slot {
-  uint32_t generation = 1;
-  bool reserved = false;
-  InstancePtr instance;
+// The slots that tokens name, and the order in which free ones are taken. A token is its slot's
+// number with the slot's generation above it. The generation rises with every instance that leaves
+// the slot and starts again at 1 after the last one below kGenerationLimit, so a token comes back
+// once its slot has gone through all of them. To put that off, the slot that has been free the
+// longest is taken first: instances started and ended one after another go round the whole table
+// and do not use up the generations of a single slot.
+//
+// The free slots are linked through `nextFree`. A slot off that list is either reserved for an
+// instance whose Init is under way or holds a started one. The table takes no lock of its own:
+// every call is made under Framework::lock.
+class InstanceTable {
+ public:
+  InstanceTable() {
+    for (int i = 0; i < kMaxInstances; ++i) Append(i);
+  }
+  InstanceTable(const InstanceTable &) = delete;
+  InstanceTable &operator=(const InstanceTable &) = delete;
+
+  // Takes the slot that is first in the list of free ones; kNoSlot when none is left.
+  int Reserve() {
+    const int slot = firstFree_;
+    if (slot == kNoSlot) return kNoSlot;
+    firstFree_ = slots_[slot].nextFree;
+    if (firstFree_ == kNoSlot) lastFree_ = kNoSlot;
+    slots_[slot].nextFree = kNoSlot;
+    return slot;
+  }
+
+  // Puts back a reserved slot that got no instance. No token of its generation was handed out, so
+  // it is the next one to be taken.
+  void GiveBack(int slot) {
+    slots_[slot].nextFree = firstFree_;
+    firstFree_ = slot;
+    if (lastFree_ == kNoSlot) lastFree_ = slot;
+  }
+
+  // Stores a started instance in its reserved slot; returns its token.
+  int32_t Publish(int slot, InstancePtr instance) {
+    slots_[slot].instance = std::move(instance);
+    return static_cast<int32_t>((slots_[slot].generation << kSlotBits) | static_cast<uint32_t>(slot));
+  }
+
+  // The instance a token names; null when the token was never handed out or has ended.
+  InstancePtr Find(int32_t token) const {
+    const int slot = SlotOf(token);
+    if (slot == kNoSlot) return nullptr;
+    return slots_[slot].instance;
+  }
+
+  // Takes out the instance a token names, so that the token is refused from now on; null as above.
+  InstancePtr Remove(int32_t token) {
+    const int slot = SlotOf(token);
+    if (slot == kNoSlot) return nullptr;
+    return RemoveAt(slot);
+  }
+
+  // Takes out the instance in a slot and frees the slot. A slot without an instance is left as it
+  // is, since it may be reserved: null.
+  InstancePtr RemoveAt(int slot) {
+    Slot &from = slots_[slot];
+    if (!from.instance) return nullptr;
+    InstancePtr instance = std::move(from.instance);
+    from.generation = from.generation + 1 < kGenerationLimit ? from.generation + 1 : 1;
+    Append(slot);
+    return instance;
+  }
+
+ private:
+  struct Slot {
+    uint32_t generation = 1;
+    int nextFree = kNoSlot;
+    InstancePtr instance;
+  };
+
+  // The slot a token names, when the token is one that was handed out and not yet ended.
+  int SlotOf(int32_t token) const {
+    if (token <= 0) return kNoSlot;
+    const auto bits = static_cast<uint32_t>(token);
+    const int slot = static_cast<int>(bits & (kMaxInstances - 1));
+    if (!slots_[slot].instance || slots_[slot].generation != bits >> kSlotBits) return kNoSlot;
+    return slot;
+  }
+
+  // Puts a slot at the end of the list of free ones.
+  void Append(int slot) {
+    slots_[slot].nextFree = kNoSlot;
+    if (lastFree_ == kNoSlot) {
+      firstFree_ = slot;
+    } else {
+      slots_[lastFree_].nextFree = slot;
+    }
+    lastFree_ = slot;
+  }
+
+  std::array<Slot, kMaxInstances> slots_;
+  int firstFree_ = kNoSlot;
+  int lastFree_ = kNoSlot;
 };
 
 // Starts of the framework and the instance table. Never destroyed: instances still open at exit
@@ -94,7 +188,7 @@
   std::mutex lock;  // the table and the count
   int starts = 0;
   uint64_t epoch = 0;  // raised by every last stop
-  std::array<Slot, kMaxInstances> slots;
+  InstanceTable table;
 };
 
 Framework &State() {
@@ -102,26 +196,15 @@
   return *framework;
 }
 
-int32_t TokenOf(int slot, uint32_t generation) {
-  return static_cast<int32_t>((generation << kSlotBits) | static_cast<uint32_t>(slot));
-}
-
-// A free slot, reserved for an instance whose Init is under way; -1 when none is left. Fails with
+// A free slot, reserved for an instance whose Init is under way; kNoSlot when none is left. Fails with
 // `notStarted` set when the framework is not started; `epoch` tells the start it was reserved in.
 int ReserveSlot(bool &notStarted, uint64_t &epoch) {
   Framework &fw = State();
   std::lock_guard<std::mutex> guard(fw.lock);
   notStarted = fw.starts == 0;
-  if (notStarted) return -1;
+  if (notStarted) return kNoSlot;
   epoch = fw.epoch;
-  for (int i = 0; i < kMaxInstances; ++i) {
-    Slot &slot = fw.slots[i];
-    if (!slot.reserved && !slot.instance) {
-      slot.reserved = true;
-      return i;
-    }
-  }
-  return -1;
+  return fw.table.Reserve();
 }
 
 // A reserved slot, given back unless an instance is published in it.
@@ -131,10 +214,10 @@
   Reservation(const Reservation &) = delete;
   Reservation &operator=(const Reservation &) = delete;
   ~Reservation() {
-    if (slot_ < 0) return;
+    if (slot_ == kNoSlot) return;
     Framework &fw = State();
     std::lock_guard<std::mutex> guard(fw.lock);
-    fw.slots[slot_].reserved = false;
+    fw.table.GiveBack(slot_);
   }
 
   // The instance's token; 0, leaving the instance with the caller, when the framework was stopped
@@ -143,11 +226,8 @@
     Framework &fw = State();
     std::lock_guard<std::mutex> guard(fw.lock);
     if (fw.starts == 0 || fw.epoch != epoch) return 0;
-    Slot &slot = fw.slots[slot_];
-    slot.reserved = false;
-    slot.instance = std::move(instance);
-    const int32_t token = TokenOf(slot_, slot.generation);
-    slot_ = -1;
+    const int32_t token = fw.table.Publish(slot_, std::move(instance));
+    slot_ = kNoSlot;
     return token;
   }
 
@@ -155,36 +235,17 @@
   int slot_;
 };
 
-// The slot a token names, when the token is one that was handed out and not yet ended.
-Slot *SlotOf(Framework &fw, int32_t token) {
-  if (token <= 0) return nullptr;
-  const auto bits = static_cast<uint32_t>(token);
-  Slot &slot = fw.slots[bits & (kMaxInstances - 1)];
-  if (!slot.instance || slot.generation != bits >> kSlotBits) return nullptr;
-  return &slot;
-}
-
 InstancePtr FindInstance(int32_t token) {
   Framework &fw = State();
   std::lock_guard<std::mutex> guard(fw.lock);
-  Slot *slot = SlotOf(fw, token);
-  return slot != nullptr ? slot->instance : nullptr;
-}
-
-void Vacate(Slot &slot) {
-  slot.instance.reset();
-  slot.generation = slot.generation + 1 < kGenerationLimit ? slot.generation + 1 : 1;
+  return fw.table.Find(token);
 }
 
 // Takes the instance out of the table, so that its token is refused from now on.
 InstancePtr RemoveInstance(int32_t token) {
   Framework &fw = State();
   std::lock_guard<std::mutex> guard(fw.lock);
-  Slot *slot = SlotOf(fw, token);
-  if (slot == nullptr) return nullptr;
-  InstancePtr instance = std::move(slot->instance);
-  Vacate(*slot);
-  return instance;
+  return fw.table.Remove(token);
 }
 
 // Runs `call` on the live instance that the token names, under the instance's lock; refuses a token
@@ -214,12 +275,9 @@
     InstancePtr instance;
     {
       std::lock_guard<std::mutex> guard(fw.lock);
-      Slot &slot = fw.slots[i];
-      if (!slot.instance) continue;
-      instance = std::move(slot.instance);
-      Vacate(slot);
-    }
-    EndInstance(*instance);
+      instance = fw.table.RemoveAt(i);
+    }
+    if (instance) EndInstance(*instance);
   }
 }
 
@@ -576,7 +634,7 @@
   bool notStarted = false;
   uint64_t epoch = 0;
   const int slot = ReserveSlot(notStarted, epoch);
-  if (slot < 0) {
+  if (slot == kNoSlot) {
     return notStarted ? RefuseService(failed, ZEMA_MSG_FRMW_NOT_STARTED, pszServiceId) : ZEMA_MSG_FRMW_INIT_FAILED;
   }
   Reservation reservation(slot);
